The filled-sprite check only looks at how wide the part is and at one texture coordinate, and it only tries the default fill direction. A progress bar that fills from the wrong side, or shows the wrong piece of its picture, would still pass. We want the sprite tests to say where the simple and the filled quad lie, corner by corner, and which part of the picture they show. All four fill directions should be covered at a quarter full, completely full and empty. What is checked today must stay checked.

The filled check subtracts `part.position[0].x` from `part.position[2].x`, expects 50, and then expects `part.uv[2].x` to be 0.1. The first number is a width and says nothing about where the quad sits. The second is one coordinate of one corner. The check on the simple quad has a similar gap: it reads `uv[1].y` and `uv[0].y`, but no position.

A wrong result can therefore pass. Suppose a quarter fill is drawn from x 50 to x 100, the right end of a widget 200 wide, while the texture still ends at 0.1. The present lines compute 100 - 50 = 50 and see 0.1, so both hold, although the bar grows from the wrong end. With the position pinned, corner 0 is expected at x -100, and the value 50 misses it by 150.

`Sprite` also has a `FillDirection` with four values, and `LeftToRight` is the default. The other three decide which side of the rectangle and which side of the texture are cut, and that is easy to get half right. The texture's y grows downwards while the widget's y goes up, so the vertical directions are the likeliest place for a swapped sign.

I want one helper that compares a whole quad against two sets of sides, one for position and one for texture. `GeometryQuad` documents its corner order as bottom-left, top-left, top-right, bottom-right, so four sides are enough to derive all eight coordinates of each set. The alternative is to write more subtractions and single-corner checks in the present style, but four directions would then need a long run of nearly equal lines, and a forgotten corner would go unnoticed. The helper names the corner in its failure message, and `SCOPED_TRACE` names the direction.

Positions are in local units around the pivot, and the pivot of a widget is its centre by default. A widget of 200 by 60 therefore spans -100 to 100 and -30 to 30. That is worth a sentence in the comment at the top of the file, because otherwise the negative numbers need explaining at each use. I leave the pivot alone in these cases, since moving it is a separate matter from filling.

For the directions I use a sprite of its own, at 20, 40 with size 60 by 20 in a 100 by 100 picture. Its texture range is 0.2 to 0.8 across and 0.4 at the top to 0.6 at the bottom. A sprite that starts at the picture's origin would hide a mistake that forgets the offset, and a square one would hide a mix-up of width and height. Here no two sides share a texture value, so either mistake shows.

At a quarter full, `RightToLeft` should give x from 50 to 100 and u from 0.65 to 0.8, because a quarter of 0.6 is 0.15. `BottomToTop` should give y from -30 to -15, with v from 0.6 at the bottom to 0.55 at the top. `TopToBottom` keeps y from 15 to 30, with v 0.45 at its lower edge and 0.4 at its upper one. These values follow from the rule that the existing comment states: the texture is cut by the same share as the rectangle, so the picture is cropped rather than squeezed.

The two ends of the range matter as well. At 1, every direction must give the same full rectangle with the full texture range, and at 0 there must be no quad, as the present check already expects after `SetFillAmount(0)`. In the quarter pass I set the amount once and change only the direction between reads of `Geometry()`. Since a widget caches its geometry until something marks it changed, that pass also fails if a new direction alone does not refresh the quad.

`EXPECT_FLOAT_EQ` is too strict for the new texture values. Something like 0.8 - 0.15 can be reached by several orders of arithmetic, each rounding a little differently, and the test should not prescribe one. I use `EXPECT_NEAR` with a tolerance of 0.0001, which is far below one pixel of a 100-pixel picture, where a pixel is 0.01. The existing exact checks stay as they are beside the new ones.

I do not pin the pieces of the sliced sprite by position here. Which row of the nine comes first is not something the header promises, and a test that fixed it would constrain the code without need. The expected values rest on the documented meaning of the directions, so I do not expect any change in `Sprite` itself. The last check, on the unknown name `nope`, also stays, with the direction test following it as a separate test with its own world.

@@ -3,7 +3,8 @@
  * the right quads. The index text goes through Atlas::Parse with a name and a folder, or through
  * Atlas::Load by resource name. A line that cannot be used is logged and skipped, while an index
  * without a usable image gives null. Every test makes a HeadlessWorld first, and the log
- * expectations read that world's log.
+ * expectations read that world's log. Quad positions are in local units around the widget's
+ * centre, which is the default pivot, with y up.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,30 @@
 #include "toolkit/Sprite.h"
 
 using testing_support::HeadlessWorld;
+
+namespace {
+
+// The sides of an upright rectangle, in local units or as shares of the picture.
+struct Sides {
+    float left, bottom, right, top;
+};
+
+// Checks all four corners, which come as bottom-left, top-left, top-right, bottom-right.
+void ExpectQuad(const toolkit::GeometryQuad& quad, const Sides& position, const Sides& uv) {
+    constexpr float kTolerance = 1e-4f;
+    for (int i = 0; i < 4; ++i) {
+        const bool right = i >= 2;
+        const bool top = i == 1 || i == 2;
+        EXPECT_NEAR(quad.position[i].x, right ? position.right : position.left, kTolerance)
+            << "corner " << i;
+        EXPECT_NEAR(quad.position[i].y, top ? position.top : position.bottom, kTolerance)
+            << "corner " << i;
+        EXPECT_NEAR(quad.uv[i].x, right ? uv.right : uv.left, kTolerance) << "corner " << i;
+        EXPECT_NEAR(quad.uv[i].y, top ? uv.top : uv.bottom, kTolerance) << "corner " << i;
+    }
+}
+
+}  // namespace
 
 TEST(AtlasTest, ReadsItsIndexAndSkipsBadLines) {
     HeadlessWorld world;
@@ -125,6 +150,7 @@
     // The sprite is 40 rows of a 100-row picture, so its bottom edge is at 0.4. Corner 0 is at the
     // bottom, corner 1 at the top, and the texture's y grows downwards.
     EXPECT_FLOAT_EQ(whole.uv[0].y, 0.4f);
+    ExpectQuad(whole, {-20, -20, 20, 20}, {0, 0.4f, 0.4f, 0});
 
     sprite.SetType(toolkit::SpriteType::Sliced);
     sprite.SetSize(200, 60);
@@ -141,6 +167,8 @@
     // the picture is cropped rather than squeezed.
     EXPECT_FLOAT_EQ(part.position[2].x - part.position[0].x, 50);
     EXPECT_FLOAT_EQ(part.uv[2].x, 0.1f);
+    // The part lies at the left end, where the default direction starts.
+    ExpectQuad(part, {-100, -30, -50, 30}, {0, 0.4f, 0.1f, 0});
     sprite.SetFillAmount(0);
     EXPECT_TRUE(sprite.Geometry().quads.empty());
 
@@ -148,3 +176,49 @@
     EXPECT_TRUE(sprite.Geometry().quads.empty());
     EXPECT_TRUE(world.Log().HasFragment("has no sprite nope"));
 }
+
+// The sprite is not square and lies away from the picture's edges, so that a mix-up of sides or
+// axes, or a forgotten offset, shows in the numbers.
+TEST(SpriteTest, FillsFromTheSideItsDirectionStartsAt) {
+    HeadlessWorld world;
+    auto& ui = world.GetScene().CreateRoot("UI");
+    ui.AddComponent<toolkit::Root>();
+    auto& sprite = ui.CreateChild("Bar").AddComponent<toolkit::Sprite>();
+    sprite.SetAtlas(
+        toolkit::Atlas::Parse("image a.png 100 100\nsprite bar 20 40 60 20\n", "a", "."));
+    sprite.SetSpriteName("bar");
+    sprite.SetType(toolkit::SpriteType::Filled);
+    sprite.SetSize(200, 60);
+
+    using toolkit::FillDirection;
+    struct Case {
+        FillDirection direction;
+        const char* name;
+        Sides position;
+        Sides uv;
+    };
+    const Case quarters[] = {
+        {FillDirection::LeftToRight, "left", {-100, -30, -50, 30}, {0.2f, 0.6f, 0.35f, 0.4f}},
+        {FillDirection::RightToLeft, "right", {50, -30, 100, 30}, {0.65f, 0.6f, 0.8f, 0.4f}},
+        {FillDirection::BottomToTop, "bottom", {-100, -30, 100, -15}, {0.2f, 0.6f, 0.8f, 0.55f}},
+        {FillDirection::TopToBottom, "top", {-100, 15, 100, 30}, {0.2f, 0.45f, 0.8f, 0.4f}},
+    };
+    // Only the direction changes between reads, so it alone must refresh the cached geometry.
+    sprite.SetFillAmount(0.25f);
+    for (const Case& c : quarters) {
+        SCOPED_TRACE(c.name);
+        sprite.SetFillDirection(c.direction);
+        ASSERT_EQ(sprite.Geometry().quads.size(), 1u);
+        ExpectQuad(sprite.Geometry().quads[0], c.position, c.uv);
+    }
+    // Full and empty look the same from every side.
+    for (const Case& c : quarters) {
+        SCOPED_TRACE(c.name);
+        sprite.SetFillDirection(c.direction);
+        sprite.SetFillAmount(1);
+        ASSERT_EQ(sprite.Geometry().quads.size(), 1u);
+        ExpectQuad(sprite.Geometry().quads[0], {-100, -30, 100, 30}, {0.2f, 0.6f, 0.8f, 0.4f});
+        sprite.SetFillAmount(0);
+        EXPECT_TRUE(sprite.Geometry().quads.empty());
+    }
+}
